When the sound is shorter than the movie, WriteAvi8 stretches its samples thinly over all the pictures, so they sit in the file later than they are due and playback may stutter. Place a short sound at its own pace from the first picture, and leave longer sounds as they are.

The sound is cut into one piece per picture by dividing `total` evenly by `frames.size()`. Neither `sound->rate` nor `fps` enters that division, so the pieces match playing time only if the sound lasts about as long as the pictures. With 150 pictures at 15 fps and one second of sound at 22050 Hz, each picture gets 147 samples, although it is on screen for the time of 1470. After one second of pictures, only 2205 of the 22050 samples have been reached. A player that reads the file in order probably runs out of sound, or has to read far ahead.

I compute how many samples play during the whole movie and divide the larger of that number and `total` among the pictures, capping every boundary at `total`. In the example the movie takes 220500 samples, so pictures 0 to 14 carry 1470 each and the later ones carry nothing. I could pad the sound with silence instead, but that would enlarge the file and change the sound's length. I could also cut purely by time and give the last picture the rest, but a long sound would then end in one very large piece. Taking the larger number keeps the even split for long sounds: 6000 samples over 3 pictures at the same rates still give 2000 each.

Neighbouring pieces still share a boundary, and the last boundary is always `total`, so no whole sample is lost or repeated. The new products use `uint64_t`, because a long movie with a short sound would otherwise overflow a 32-bit `size_t`. Empty pieces become common, and the chunk loop already skips them, so only its comment needs to change. The movie recipe code passes an optional sound and stores the returned bytes, so its call stays the same, but movies with a short sound come out with different bytes.

A test should use 3 pictures at 15 fps with 1470 samples at 22050 Hz. Today this gives three pieces of 490 samples; afterwards it should give a single `01wb` chunk of 1470 samples after the first picture, with one matching index entry. A second case should pin the 2000-sample split of the longer sound, and both cases should check that the joined chunks equal the input samples.

@@ -125,14 +125,22 @@
   // Bytes per sample across all channels: 16-bit stereo gives 4.
   const uint32_t align = withSound ? static_cast<uint32_t>(sound->channels * sound->bits / 8) : 0;
   const uint32_t bytesPerSecond = withSound ? static_cast<uint32_t>(sound->rate) * align : 0;
-  // The sound is cut into one piece per picture, so that both arrive together.
+  // The sound is cut into one piece per picture, so that both arrive together. A sound shorter than
+  // the movie keeps its own pace and runs out early; a longer one is spread over all pictures.
   std::vector<std::pair<size_t, size_t>> pieces;
   if (withSound) {
     const size_t total = sound->samples.size() / align;
+    // The samples that fit the playing time: 150 pictures at 15 fps and 22050 Hz take 220500.
+    const uint64_t playing = static_cast<uint64_t>(frames.size()) *
+                             static_cast<uint32_t>(sound->rate) / static_cast<uint32_t>(fps);
+    const uint64_t span = std::max<uint64_t>(total, playing);
+    auto boundary = [&](size_t i) {
+      return static_cast<size_t>(std::min<uint64_t>(total, span * i / frames.size()));
+    };
     for (size_t i = 0; i < frames.size(); ++i) {
-      // Neighbouring pieces share a boundary, so rounding loses no samples: 10 samples over 3
-      // pictures split into 0-3, 3-6 and 6-10.
-      const size_t from = total * i / frames.size(), to = total * (i + 1) / frames.size();
+      // Neighbouring pieces share a boundary, so rounding loses no samples: a span of 10 samples
+      // over 3 pictures splits into 0-3, 3-6 and 6-10.
+      const size_t from = boundary(i), to = boundary(i + 1);
       pieces.emplace_back(from * align, (to - from) * align);
     }
   }
@@ -243,8 +251,8 @@
     const size_t c = w.Begin(vtag);
     w.Bytes(pictures[i]);
     w.End(c);
-    // With fewer samples than pictures some pieces are empty; these get neither a chunk nor an
-    // index entry.
+    // A piece is empty once the sound has run out, or when it rounds to no samples; such a piece
+    // gets neither a chunk nor an index entry.
     if (withSound && pieces[i].second > 0) {
       index.push_back({"01wb", static_cast<uint32_t>(w.out.size() - moviType),
                        static_cast<uint32_t>(pieces[i].second)});
